The tests for a signal ignored when the game starts send it only once the menu's choice prompt is up. They say nothing about a player halfway through typing a name. Please also cover SIGHUP, SIGINT and SIGTERM arriving at that moment: the name must go on where it was, with nothing extra drawn, and be stored whole, so that an ignored signal is known to cost the player no typing.

The `SegnaleIgnorato` suite runs the game behind `trap ''`, so that the signal under test is already ignored when the game takes over the shell's process through `exec`. `NonTerminaIlGioco` then waits for "scelta : " and sends the signal there. That pins down one prompt. The statement above the class is broader, since a signal ignored at the start has to stay ignored for as long as the game runs, and a name being edited is where a player has the most to lose.

The name prompt deserves its own case because a fault there can look different. If the game put its own handler in place of the ignored disposition while it edits a line, it could end, redraw the prompt or drop the letters already typed. A test that only asks whether the game is still alive would miss the last two. I therefore want to compare the exact bytes drawn after the signal, and afterwards the name that the roster lists.

The new case needs the same start as the present one: the abbreviated signal name, the `trap` and the `exec`. Copying those lines would leave two command strings to keep in step, so I move them into a static helper of the fixture, `colSegnaleIgnorato`, and both cases build their `SessionePty` from it. The command string is the same as before, so `NonTerminaIlGioco` still starts the game in the same way. Sending the signal at a second prompt inside the existing case would avoid the helper, but a failure would then be less clear about which prompt broke.

Take the SIGHUP row. `sigabbrev_np` gives "HUP", so the shell runs `trap '' HUP` and then becomes the game. Today the signal is sent after "scelta : " and no name is involved. In the new case I type "An", wait for it to appear, set the mark, send SIGHUP and type "na" with Enter. The output since the mark must be exactly "na", a line end as a terminal shows it, and the question about the cards. If the prompt were drawn again, extra bytes would appear before "na" and the comparison would fail. If the "An" typed before the signal were lost without any redrawing, those bytes could still match, but the roster would list "na" instead of "Anna". That is why both checks are there.

The mark has to come after the wait for "An", otherwise the first echo would be part of the comparison. I also assert that `kill` returns 0, so the case cannot pass because the signal was never sent. The table of signals stays as it is, so the new case runs for SIGHUP, SIGINT and SIGTERM, and it asks for `Requisito::terminale` just as the present one does. It ends through `esciConE`, which expects the game to exit with status 0, so the signal must not have changed the way out either.

@@ -579,14 +579,20 @@
 }
 
 // A signal ignored when the game starts stays ignored.
-class SegnaleIgnorato : public testing::TestWithParam<int> {};
+class SegnaleIgnorato : public testing::TestWithParam<int> {
+protected:
+    // The game started by a shell that ignores the signal.
+    static OpzioniPty colSegnaleIgnorato() {
+        const std::string nome = sigabbrev_np(GetParam());
+        OpzioniPty opzioni;
+        opzioni.comando = {"sh", "-c", "trap '' " + nome + "; exec " + tombola};
+        return opzioni;
+    }
+};
 
 TEST_P(SegnaleIgnorato, NonTerminaIlGioco) {
     RICHIEDE(Requisito::terminale);
-    const std::string nome = sigabbrev_np(GetParam());
-    OpzioniPty opzioni;
-    opzioni.comando = {"sh", "-c", "trap '' " + nome + "; exec " + tombola};
-    SessionePty pty(opzioni);
+    SessionePty pty(colSegnaleIgnorato());
     ASSERT_TRUE(pty.attendi("scelta : "));
     kill(pty.pid(), GetParam());
     pty.segna();
@@ -594,6 +600,29 @@
     ASSERT_TRUE(pty.attendi("scelta : "));
     ASSERT_NO_FATAL_FAILURE(esciConE(pty));
     EXPECT_TRUE(stessiModi(pty.modiAttuali(), pty.modiIniziali()));
+}
+
+// Nor does it disturb a name being typed: nothing is drawn again, and no letter is lost.
+TEST_P(SegnaleIgnorato, NonDisturbaUnNome) {
+    RICHIEDE(Requisito::terminale);
+    SessionePty pty(colSegnaleIgnorato());
+    ASSERT_NO_FATAL_FAILURE(finoAlNome(pty));
+    pty.digita("An");
+    ASSERT_TRUE(pty.attendi("An"));
+    pty.segna();
+    ASSERT_EQ(kill(pty.pid(), GetParam()), 0);
+    pty.digita("na\r");
+    ASSERT_TRUE(pty.attendi(schermo::domandaSchede()));
+    EXPECT_EQ(pty.dalSegno(), comeTerminale("na\n" + schermo::domandaSchede()));
+    pty.segna();
+    pty.digita("1\r");
+    ASSERT_TRUE(pty.attendi("scelta : "));
+    pty.segna();
+    pty.digita("v");
+    pty.digita("k");
+    ASSERT_TRUE(pty.attendi("scelta : "));
+    EXPECT_EQ(nomiElencati(pty.dalSegno()), std::vector<std::string>{"Anna"});
+    ASSERT_NO_FATAL_FAILURE(esciConE(pty));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabella, SegnaleIgnorato, testing::Values(SIGHUP, SIGINT, SIGTERM),
